The encoding benchmark measures stereo WV3.0 on one thread, although the encoder can code the two channels on two threads. Nobody can read from it what the second thread gains or what it costs in processor time. I'd like stereo WV3.0 measured on one and on two threads, with and without the noise floor, for both the per-half search and the best one. Those speeds should be per second of elapsed time, with the CPU time of the whole process reported beside them. The existing benchmarks must keep their names, arguments and way of measuring.

Today `encode_wv3_with` takes a search and calls `tavrel::encode_wv3` with `out` as the last argument. The encoder declares one more parameter after that, `threads`, which defaults to 1. So each WV3.0 measurement runs on one thread, and the benchmark has no way to ask for more. The encoder documents that the two channels of a stereo sound are coded on two threads when `threads` allows, with the same bytes as on one, so what is missing is purely a matter of speed.

Passing a larger number through is the easy half. The other half is the clock. `x_real_time` is a counter with `benchmark::Counter::kIsRate`, and the library divides such a counter by the time the benchmark is registered to measure. By default that is the CPU time of the thread running the benchmark loop, which is right for a single-threaded encode but leaves out work done on any other thread.

Some assumed costs show the error. Take ten seconds of stereo sound and suppose each channel needs 100 ms of CPU time. On one thread the encode takes 200 ms and `x_real_time` is 50. On two threads, if the calling thread codes one channel itself, the default clock sees about 100 ms and reports about 100, whatever the start and join cost. If the calling thread only waited, the default clock would see almost nothing and the figure would be absurdly high. With wall-clock time, an encode that really takes 110 ms gives about 91, which is what a user would experience.

So the threaded measurements need `UseRealTime()`. I also want `MeasureProcessCPUTime()`, which makes the CPU column cover the whole process instead of one thread. In the same assumed example that column stays near 200 ms plus overhead while the elapsed time drops to 110 ms, so the gain and its price stand next to each other. With both set, the rate counter still uses wall-clock time, so `x_real_time` keeps a single meaning within these benchmarks.

I considered adding a third argument to the existing WV3.0 benchmarks instead. That would change their reported names, and putting them on the wall clock would change what their numbers mean, so results saved earlier would no longer line up. Separate benchmarks, `BM_EncodeWv3Threads` and `BM_EncodeWv3BestThreads`, avoid both problems. `encode_wv3_with` gets a `threads` parameter that defaults to 1, which is the encoder's own default, so the two existing calls pass the same value as before.

The arguments are stereo only, because a mono sound is one chain and the encoder always codes it on one thread. A mono row at two threads would only repeat the row at one. The thread counts are 1 and 2: there are two channels to share out, so a higher count has nothing more to do. I keep the one-thread case even though it resembles an existing benchmark, because it is the baseline on the same clock. Comparing a two-thread wall-clock figure with a one-thread CPU figure would mix two units.

WV5A also accepts a thread count, and it is tempting to treat it the same way. Its encoder only shares out the grouping, in pieces of `wv5a_grouping_span` indices, and that constant is 1,048,576. The stereo tune has 882,000 samples, so it makes a single piece and a second thread would have nothing to take. A threaded WV5A benchmark on this tune would show no gain and suggest wrongly that the option is useless. I say so in the comment at the top, and that sentence will need another look if the tune is ever made longer.

That opening comment also needs care, since it describes `x_real_time` as seconds of sound per second on one core. That stays true of the existing benchmarks but not of the new ones, so it has to name CPU time for the former and wall-clock time for the latter. A short comment at the counter explains why the same expression can mean either, because the choice is made far away, at the registration.

There is no assertion on speed to write, since the figures depend on the machine, and on one with a single free core two threads may well gain nothing. What is worth checking by hand is that the existing names are unchanged and that each new benchmark lists four cases: the noise floor off and on, each at one and two threads. A name filter that matches the start of `BM_EncodeWv3` will also pick up the new ones, and a full run takes longer.

@@ -1,7 +1,14 @@
 // Encoding speed on the synthesised tune at 44.1 kHz, bare and over a noise
 // floor of 60 RMS, as a multiple of real time ("x_real_time": seconds of
-// sound encoded per second, one core). The goals for stereo WV3.0 are at
-// least 20 with the per-half search and at least 2 with the best one.
+// sound encoded per second of CPU time, one core). The goals for stereo WV3.0
+// are at least 20 with the per-half search and at least 2 with the best one.
+//
+// The Threads benchmarks encode stereo WV3.0 on one and on two threads, one
+// for each channel. Their x_real_time counts seconds of wall-clock time, and
+// their CPU column is the whole process's, so that the gain and its cost can
+// be read side by side. WV5A has no such benchmark: its encoder shares out
+// pieces of wv5a_grouping_span samples, and the whole tune, 882,000 samples
+// in stereo, is shorter than one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,15 +46,17 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // kIsRate divides by the time the benchmark is registered to measure: this
+    // thread's CPU time by default, wall-clock time after UseRealTime().
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
 
-void encode_wv3_with(benchmark::State& state, tavrel::wv3_search search) {
-    run(state, [search](const std::vector<std::int16_t>& pcm, std::uint16_t channels,
-                        std::vector<std::uint8_t>& out) {
+void encode_wv3_with(benchmark::State& state, tavrel::wv3_search search, unsigned threads = 1) {
+    run(state, [search, threads](const std::vector<std::int16_t>& pcm, std::uint16_t channels,
+                                 std::vector<std::uint8_t>& out) {
         return tavrel::encode_wv3(pcm.data(), pcm.size(), channels, rate,
-                                  static_cast<std::uint16_t>(2 * channels), search, out);
+                                  static_cast<std::uint16_t>(2 * channels), search, out, threads);
     });
 }
 
@@ -57,6 +66,14 @@
 
 void BM_EncodeWv3Best(benchmark::State& state) {
     encode_wv3_with(state, tavrel::wv3_search::look_ahead);
+}
+
+void BM_EncodeWv3Threads(benchmark::State& state) {
+    encode_wv3_with(state, tavrel::wv3_search::per_half, static_cast<unsigned>(state.range(2)));
+}
+
+void BM_EncodeWv3BestThreads(benchmark::State& state) {
+    encode_wv3_with(state, tavrel::wv3_search::look_ahead, static_cast<unsigned>(state.range(2)));
 }
 
 void BM_EncodeWv5a(benchmark::State& state) {
@@ -80,4 +97,20 @@
     ->ArgNames({"channels", "floor"})
     ->Unit(benchmark::kMillisecond);
 
+// A third argument here: the threads the encoder may take. Stereo only, since
+// a mono sound always takes one thread; the case of one thread is the
+// baseline, timed on the same clock as the case of two.
+BENCHMARK(BM_EncodeWv3Threads)
+    ->ArgsProduct({{2}, {0, 1}, {1, 2}})
+    ->ArgNames({"channels", "floor", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWv3BestThreads)
+    ->ArgsProduct({{2}, {0, 1}, {1, 2}})
+    ->ArgNames({"channels", "floor", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
